When a string interning check in these tests fails, the output is hard to use. The comparisons of interned strings are pointer comparisons, so a failure shows only addresses and never which text either side holds. A failed check on the character store shows one counter without the others that would explain it.

Make every failed pointer comparison of interned strings show the text, length and hash behind it, with zero bytes readable. Make every failed store counter check show the whole store state. What passes or fails today must stay the same.

The interning tests rest on identity: equal texts must give the same HString object, so the checks compare HString pointers with EXPECT_EQ and EXPECT_NE. That is the right thing to check, but it makes for poor failure output. GoogleTest has no knowledge of HString, so it prints each pointer as an address next to the source expression. Two addresses that differ confirm that the check failed and say nothing about why.

The modifier tests show the cost best. The check on "A\\b/c" with ToBackslash and Lower expects the same object as the text a\b\c. If case folding stopped working while the slash conversion still worked, the present line would print two addresses. The cause could equally be the folding, the conversion or the lookup, and finding out which means starting a debugger or adding temporary prints. With the text in the message, one side would read "A\\b\\c" and the other "a\\b\\c", both with length 5, and the folding would stand out at once.

The opposite failure is just as opaque. The check on z1 and z2 expects different objects for the three bytes a, zero, b and the three bytes a, zero, c. If the store stopped comparing at the zero byte, the present EXPECT_NE would print the same address twice. What I want to see there is that both expressions end up at one object whose text is "a\0b" with length 3, because that points directly at the bytes after the zero being ignored.

HString already offers what a message needs through text(), length() and hash(). I build a std::string from the pointer and the explicit length, not from the pointer alone, because a plain C string would end at the zero byte and hide the part that matters. Passing that string through testing::PrintToString gives quotes and escapes, so a zero byte shows as \0 and a backslash is doubled. The address stays in the message, since it is what is actually compared.

The hash is worth the few extra characters. If two sides show the same text and length but different hashes, the suspicion falls on how the hash is computed. If the hashes agree as well, it falls on the search for an existing entry. Without the hash, those two failures look alike: the same text twice, at two addresses.

One way to do this would be a PrintTo overload for HString*, which GoogleTest would pick up in the existing EXPECT_EQ lines. I decide against it. Such an overload changes how a type from a shared header is printed, and if another test source in the same binary compares HString pointers without the overload, the same GoogleTest template would have two different definitions. That is a violation of the one definition rule, and it would be easy to miss. Functions in an unnamed namespace avoid the question.

Another way would be to stream a description after each comparison. That works, but every line would have to name both operands a second time, and most operands here are calls to HString::intern. Repeating the calls in the message is noisy, and it would intern again while reporting. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both the expression texts and the already evaluated pointers, so each operand is written and evaluated once. I use two of them, sameObject and distinctObjects, because the two failures need different wording: the first describes both objects, while the second has only one object to describe.

The pass conditions stay exactly as they are: sameObject succeeds when a == b and distinctObjects succeeds when a != b. Both are non-fatal, as EXPECT_EQ and EXPECT_NE are, so a test still carries on after a failure. The formatters take const HString*, to which the HString* results convert implicitly. The description also handles a null pointer, because a reporting function that crashes on the broken value it should report would be worse than an address.

The long text test has a related weakness, although it compares numbers. Its checks read the block count, the block size and the bytes left, and each reports only its own value. If the count comes out as 1 where 2 is expected, the message does not say how large the block is or how much room it has, and those are the facts that decide whether a new block opens. I add one short summary of all three counters to each of these checks, including the last one after the small text.

The ASSERT_LT in that test deserves its own sentence in the message. It guards a precondition: fewer than 5001 bytes must be left, or the long text fits and no new block opens. If it fails, the numbers look like a fault in the store, when the test has simply started from an unsuitable state. The message says that the long text would fit, so the test cannot see a new block open, and then gives the store state.

When all goes well, the summary after the long text would give a block of 9096 bytes with 4095 left, which matches the values already expected there. The summary is streamed, so it is built only when a check fails and reads the counters at that moment. The counter functions are probably plain reads, so asking for them should not disturb the store. The bounds and expected values themselves do not move.

No new test case is needed, because the existing checks are the ones that exercise the reporting. What they must continue to pin down is identity for equal normalised texts, distinct objects for different ones, and the block arithmetic for the long text. The only other requirement is the sstream header, since the descriptions are assembled with std::ostringstream. To review the wording, it is enough to change one expected text locally and read the resulting message.

@@ -8,58 +8,103 @@
 #include "base/pool.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+
+namespace {
+// The text is escaped and taken with its explicit length, so that zero bytes show up in messages.
+std::string describe(const HString* s) {
+    if (!s)
+        return "null";
+    std::ostringstream out;
+    out << testing::PrintToString(std::string(s->text(), s->length())) << ", length "
+        << s->length() << ", hash " << s->hash() << ", at " << static_cast<const void*>(s);
+    return out.str();
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. They compare pointers like EXPECT_EQ and
+// EXPECT_NE, but a failure shows the interned texts and not just two addresses.
+testing::AssertionResult sameObject(const char* aExpr, const char* bExpr, const HString* a,
+                                    const HString* b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected one shared object, but\n  " << aExpr
+                                       << "\n    is " << describe(a) << "\n  " << bExpr
+                                       << "\n    is " << describe(b);
+}
+
+testing::AssertionResult distinctObjects(const char* aExpr, const char* bExpr, const HString* a,
+                                         const HString* b) {
+    if (a != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected two different objects, but\n  " << aExpr
+                                       << "\n  " << bExpr << "\n    are both " << describe(a);
+}
+
+// All counters of the character store, since one alone seldom explains a failure.
+std::string storeState() {
+    std::ostringstream out;
+    out << "store: " << HString::storeBlockCount() << " block(s), block size "
+        << HString::storeBlockSize() << ", bytes left " << HString::storeBytesLeft();
+    return out.str();
+}
+} // namespace
 
 TEST(HStringTest, EqualTextsAreTheSameObject) {
     HString* a = HString::intern("dependencies");
     HString* b = HString::intern(std::string("dependencies"));
     // Only the first 12 characters count, and they spell "dependencies".
     HString* c = HString::intern("dependencies-and-more", 12, HString::AsWritten);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    EXPECT_PRED_FORMAT2(sameObject, a, b);
+    EXPECT_PRED_FORMAT2(sameObject, a, c);
     EXPECT_STREQ(a->text(), "dependencies");
     EXPECT_EQ(a->length(), 12u);
-    EXPECT_NE(HString::intern("Dependencies"), a);
+    EXPECT_PRED_FORMAT2(distinctObjects, HString::intern("Dependencies"), a);
     // A number is interned as its decimal text.
-    EXPECT_EQ(HString::intern(-42L), HString::intern("-42"));
+    EXPECT_PRED_FORMAT2(sameObject, HString::intern(-42L), HString::intern("-42"));
 }
 
 TEST(HStringTest, TextsWithZeroBytesAndEmptyText) {
     HString* z1 = HString::intern("a\0b", 3);
     HString* z2 = HString::intern("a\0c", 3);
     // Lengths are explicit, so bytes after a zero byte still take part in the comparison.
-    EXPECT_NE(z1, z2);
-    EXPECT_EQ(z1, HString::intern("a\0b", 3));
+    EXPECT_PRED_FORMAT2(distinctObjects, z1, z2);
+    EXPECT_PRED_FORMAT2(sameObject, z1, HString::intern("a\0b", 3));
     // A zero length ignores the text it points to and yields the empty string.
-    EXPECT_EQ(HString::intern(""), HString::intern("xyz", 0));
+    EXPECT_PRED_FORMAT2(sameObject, HString::intern(""), HString::intern("xyz", 0));
     EXPECT_EQ(HString::intern("")->length(), 0u);
 }
 
 TEST(HStringTest, ModifiersNormaliseBeforeLookup) {
-    EXPECT_EQ(HString::intern("MiXeD", HString::Lower), HString::intern("mixed"));
-    EXPECT_EQ(HString::intern("MiXeD", HString::Upper), HString::intern("MIXED"));
-    EXPECT_EQ(HString::intern("a\\b/c", HString::ToSlash | HString::AsWritten),
-              HString::intern("a/b/c"));
-    EXPECT_EQ(HString::intern("A\\b/c", HString::ToBackslash | HString::Lower),
-              HString::intern("a\\b\\c"));
+    EXPECT_PRED_FORMAT2(sameObject, HString::intern("MiXeD", HString::Lower),
+                        HString::intern("mixed"));
+    EXPECT_PRED_FORMAT2(sameObject, HString::intern("MiXeD", HString::Upper),
+                        HString::intern("MIXED"));
+    EXPECT_PRED_FORMAT2(sameObject,
+                        HString::intern("a\\b/c", HString::ToSlash | HString::AsWritten),
+                        HString::intern("a/b/c"));
+    EXPECT_PRED_FORMAT2(sameObject,
+                        HString::intern("A\\b/c", HString::ToBackslash | HString::Lower),
+                        HString::intern("a\\b\\c"));
 }
 
 TEST(HStringTest, LongTextStartsABlockOfLengthPlus4096) {
     HString::intern("prime the store");
     // Precondition: less room is left than the 5001 bytes (text plus terminator) needed, so the
     // long text must open a new block.
-    ASSERT_LT(HString::storeBytesLeft(), 5001u);
+    ASSERT_LT(HString::storeBytesLeft(), 5001u)
+        << "the long text would fit, so this test cannot see a new block open; " << storeState();
     const size_t blocks = HString::storeBlockCount();
     HString* s = HString::intern(std::string(5000, 'q'));
-    EXPECT_EQ(HString::storeBlockCount(), blocks + 1);
+    EXPECT_EQ(HString::storeBlockCount(), blocks + 1) << storeState();
     // 5000 + 4096 = 9096 bytes, of which the text takes 5001.
-    EXPECT_EQ(HString::storeBlockSize(), 9096u);
-    EXPECT_EQ(HString::storeBytesLeft(), 9096u - 5001u);
+    EXPECT_EQ(HString::storeBlockSize(), 9096u) << storeState();
+    EXPECT_EQ(HString::storeBytesLeft(), 9096u - 5001u) << storeState();
     EXPECT_EQ(s->text()[5000], '\0');
 
     // Small texts go into the rest of the same block.
     HString::intern("small text after the long one");
-    EXPECT_EQ(HString::storeBlockCount(), blocks + 1);
+    EXPECT_EQ(HString::storeBlockCount(), blocks + 1) << storeState();
 }
 
 TEST(PoolTest, BlockSizesAndRounding) {
